When a control sits at the edge of a scrolled container, its drawing can be hosted above that container, where it stays whole after the control is partly or fully scrolled out of sight. A focus ring then floats over unrelated parts of the window. The drawing should be cut on the sides where a widget around the control cuts the control itself, and hidden, with isShown() false, once nothing of it is left. It should come back when the control does. Likewise, when the hosting widget shrinks, a drawing around a still uncut control should move to an ancestor with room.

The host search in place() asks one question of each ancestor: does its rectangle contain the whole drawing? If not, it climbs. That suits a control close to the edge of its parent, because the band has to reach past that edge. The search does not ask why the drawing fails to fit, though. A control that has been scrolled halfway out of a viewport fails the same test, so the drawing climbs past the viewport and escapes the clipping that the control still gets.

Take a window with a viewport at (20, 50), 300 by 200, and inside it a 300 wide content widget scrolled to y -100. The control is at (0, 60) in the content, 80 by 30, and m_rect is (-4, -4, 88, 38). The drawing starts at x -4 in the content and in the viewport, so neither holds it and the window becomes the host. The present lines give it the geometry (16, 6, 88, 38) in the window. The control itself covers y -40 to -10 in the viewport and cannot be seen, yet its ring is placed above the viewport.

The rule I want is that the control decides. For each side, if a widget between the control and the host cuts the control on that side, the drawing is cut at the same edge. If the control is intact on that side, the drawing may still reach past. This keeps the purpose of an overhang, since a control flush with the left edge of a viewport keeps its left band, while the top is cut as soon as the control's own top is scrolled away.

I do this in the control's coordinates, in a small function local to this source file. For each widget below the host it maps that widget's rectangle into the control and compares the four edges with the control's own rectangle. Cuts accumulate, because left and top only grow while right and bottom only shrink. The host is left out on purpose: the drawing is its child, so the host clips it anyway.

In the example, the viewport's rectangle in control coordinates starts at (0, 40). The control's top is 0, so the top of the remaining part becomes 40, while its bottom is still 33. The part is empty and the drawing is hidden. With the content at y -75 instead, the viewport starts at y 15 in the control. The geometry in the window is (16, 31, 88, 38), and the mask in the drawing's own coordinates is (0, 19, 88, 19), so painting starts at y 50 in the window, exactly at the viewport's top. The left band survives because both left edges are 0.

One alternative is to stop the search at the first ancestor that cuts the control and let it clip the drawing. That would lose the left band in the half-scrolled case, and it would change which host is chosen for controls that are slightly too wide for their parent. Another is to shrink the geometry to the remaining part. The drawings probably paint from their own rectangle, so a focus ring would close itself along the cut instead of running out of view. A mask leaves both the host choice and the geometry as they are. It does assume that no drawing sets a mask of its own, which is probably so but worth checking.

An empty region needs care, because QWidget treats an empty mask as no mask at all and would show the full drawing. That is why the empty case hides the drawing and returns before the mask is set. I test it only when the part differs from m_rect, so an overhang whose rectangle is still empty and uncut goes on as before. As a consequence, isShown() returns false while the drawing is cut away completely. ShortcutButton consults isShown(), and an answer that matches what is on screen should suit it, but I want to check that use.

Coming back into view depends on the filters. watch() runs before the early return, so every widget that took part in the cut is filtered even while the drawing is hidden. When the content scrolls back, its Move event reaches place(), the part is no longer empty, and the mask is updated or cleared.

The host breaks the same rule in another way, because watch() stops just below it. Suppose the control is at x 100 and 80 wide in a panel that is 200 wide, with the same band of 4. The drawing ends at 184, so the panel hosts it. If the panel shrinks to 182 and the control stays put, the control is whole but the right band is clipped, and no filter on the panel notices. With the host in the watched chain, its Resize repeats the search. The drawing moves one level up if there is room, and it stays unmasked because the panel does not cut the control.

From the host I react to Resize alone. A Move carries the drawing along as a child, so placing it again would be wasted work. Hide is better ignored too, since it can arrive while a window is being torn down, and the control receives its own event in that case. The host is always the last entry of m_watched, so the filter can recognise it without any new state.

A test should build the viewport example from plain widgets and check the mask at y -75, isShown() being false at y -100, and an empty mask with isShown() true after scrolling back to 0. A second test should shrink the panel from 200 to 182 and check that the drawing's parent becomes the next ancestor and that its mask is empty. A control flush with an edge but not cut should keep its full band, because that is the case a careless clip would break.

@@ -1,16 +1,43 @@
 /*
  * Keeps a separate drawing widget lined up with a control while letting it reach past the
  * control's edges. setRect(), setShown() and the event filter all end in place(), which picks an
- * ancestor to host the drawing, moves it there and stacks it. The filter sits on the control and,
- * through watch(), on the widgets between it and the host, so movement in that chain places the
+ * ancestor to host the drawing, moves it there, masks off what the widgets in between cut from the
+ * control and stacks it. The filter sits on the control and, through watch(), on the widgets from
+ * its parent up to the host, so movement below the host, or a new size of the host, places the
  * drawing again.
  */
 #include "ui/overhang.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What is left of rect, in control coordinates, after the widgets between the control and host
+// have cut it. A widget cuts only on the sides where it cuts the control itself; elsewhere the
+// drawing may reach past it. The host is left out, as it clips its children anyway.
+QRect uncutPart(const QWidget *control, const QWidget *host, QRect rect) {
+    const QRect body = control->rect();
+    for (const QWidget *w = control->parentWidget(); w && w != host; w = w->parentWidget()) {
+        const QRect room(control->mapFrom(w, QPoint(0, 0)), w->size());
+        if (body.left() < room.left())
+            rect.setLeft(std::max(rect.left(), room.left()));
+        if (body.top() < room.top())
+            rect.setTop(std::max(rect.top(), room.top()));
+        if (body.right() > room.right())
+            rect.setRight(std::min(rect.right(), room.right()));
+        if (body.bottom() > room.bottom())
+            rect.setBottom(std::min(rect.bottom(), room.bottom()));
+    }
+    return rect;
+}
+
+} // namespace
 
 Overhang::Overhang(QWidget *control, QWidget *drawing, Stacking stacking)
     : QObject(control), m_control(control), m_drawing(drawing), m_stacking(stacking) {
@@ -36,14 +63,19 @@
     place();
 }
 
+// False as well while the drawing is cut away completely, whatever setShown() asked for.
 bool Overhang::isShown() const {
     return m_drawing && m_drawing->isVisible();
 }
 
 void Overhang::watch(QWidget *host) {
     QList<QPointer<QWidget>> chain;
-    for (QWidget *w = m_control->parentWidget(); w && w != host; w = w->parentWidget())
+    // The host comes last; eventFilter() relies on that.
+    for (QWidget *w = m_control->parentWidget(); w; w = w->parentWidget()) {
         chain.append(w);
+        if (w == host)
+            break;
+    }
     // place() runs on every move, so the filters are left alone while the chain is the same.
     if (chain == m_watched)
         return;
@@ -71,10 +103,21 @@
     while (!host->isWindow() && host->parentWidget() &&
            !host->rect().contains(QRect(m_control->mapTo(host, m_rect.topLeft()), m_rect.size())))
         host = host->parentWidget();
+    // Watched even when nothing is left to show, so that the drawing comes back with the control.
     watch(host);
+    const QRect part = uncutPart(m_control, host, m_rect);
+    // An empty mask would count as no mask, so a drawing cut away completely is hidden instead.
+    if (part != m_rect && part.isEmpty()) {
+        m_drawing->hide();
+        return;
+    }
     if (m_drawing->parentWidget() != host)
         m_drawing->setParent(host);
     m_drawing->setGeometry(QRect(m_control->mapTo(host, m_rect.topLeft()), m_rect.size()));
+    if (part == m_rect)
+        m_drawing->clearMask();
+    else
+        m_drawing->setMask(QRegion(part.translated(-m_rect.topLeft())));
     if (m_stacking == Stacking::Above)
         m_drawing->raise();
     else
@@ -85,12 +128,17 @@
 
 bool Overhang::eventFilter(QObject *watched, QEvent *event) {
     if (m_shown) {
+        // The host carries the drawing along when it moves, so only its size matters here.
+        const bool isHost = !m_watched.isEmpty() && m_watched.constLast().data() == watched;
         switch (event->type()) {
+        case QEvent::Resize: place(); break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange: place(); break;
+        case QEvent::ParentChange:
+            if (!isHost)
+                place();
+            break;
         default: break;
         }
     }
